Two actor texture tests each spell out the same preparation and clean-up for holding the first composition: two semaphores, a start counter and the compose-started hook. The copies can drift apart, and a failed check after the jobs finish leaks the semaphores. Keep this set-up and clean-up in one place, and free the semaphores as soon as the awaited jobs are done. Every existing check must stay.

NamesChangedWhileComposingGiveTheNewAtlas and AStaleCompositionFinishingLateLosesNoChange both stall a texture thread inside hold_first_compose. To do so, each creates compose_gate and compose_entered, sets compose_starts to 0 and stores the hook in actor_texture_compose_started. Later each clears the hook and, several lines further on, destroys the two semaphores. These seven statements are identical in both tests, yet they belong to hold_first_compose, which relies on all of them. I want them next to that function, as one step that starts the hold and one that ends it.

The reset of compose_starts shows why the set-up must stay complete. hold_first_compose holds only when fetch_add returns 0. The stale-composition test prepares the hold once for each of its cases. With the counter back at 0, the first composition of the second case gets 0, posts compose_entered and waits. If a copy lost the reset, that composition would get a value of at least 1 and return at once, so compose_entered would never be posted and the test would stop holding anything. Under both the present and the new lines the counter starts at 0 for each case, but afterwards only one function has to get this right.

The clean-up can also move earlier. Today the first test clears the hook after wait_for_jobs(2) but destroys the semaphores only after its checks. If v.state were ATS_PENDING instead of ATS_COMPOSED, ASSERT_EQ would return from the test and both semaphores would leak. With the hold ended right after the wait, the same failure finds them already destroyed. This is safe because the held job is among the awaited ones: it can only be reported done after its SDL_SemWait has returned. A composition that had already read the hook would see a counter above 0 and return before touching a semaphore. The later check on compose_starts still works, since ending the hold leaves the counter alone.

I considered an object whose destructor ends the hold, but it would be wrong on the early exits. If an assertion failed while the texture thread was still waiting on compose_gate, the destructor would destroy a semaphore in use. Making that sound would mean posting the gate and waiting for the job inside the destructor, which is more machinery than two tests justify. Two plain functions keep the present behaviour there: when the wait itself fails, the test returns without destroying anything. The condition for calling the second function deserves a comment.

The waits, the posting of compose_gate and all the expectations stay in the tests, because their order is what each test is about. No new test is needed, as the two existing ones exercise both functions. The stale-composition test also covers starting the hold again after it has ended, because it does so for its second case.

@@ -382,13 +382,25 @@
   SDL_SemWait(compose_gate);
 }
 
-TEST_F(ActorTextureThreads, NamesChangedWhileComposingGiveTheNewAtlas) {
-  solid_part("n/red", ACTOR_PART_HAIR, 1, {255, 0, 0, 255});
-  solid_part("n/blue", ACTOR_PART_HAIR, 1, {0, 0, 255, 255});
+// From here on the first composition to start posts compose_entered and waits for compose_gate.
+void start_compose_hold() {
   compose_gate = SDL_CreateSemaphore(0);
   compose_entered = SDL_CreateSemaphore(0);
   compose_starts = 0;
   actor_texture_compose_started.store(hold_first_compose);
+}
+
+// Only once the held job is done: until then its thread may still use the semaphores.
+void end_compose_hold() {
+  actor_texture_compose_started.store(nullptr);
+  SDL_DestroySemaphore(compose_gate);
+  SDL_DestroySemaphore(compose_entered);
+}
+
+TEST_F(ActorTextureThreads, NamesChangedWhileComposingGiveTheNewAtlas) {
+  solid_part("n/red", ACTOR_PART_HAIR, 1, {255, 0, 0, 255});
+  solid_part("n/blue", ACTOR_PART_HAIR, 1, {0, 0, 255, 255});
+  start_compose_hold();
 
   const actor_part_names red = names({{ACTOR_PART_HAIR, "n/red"}});
   const int slot = load_enhanced_actor(&red, nullptr);
@@ -398,14 +410,12 @@
   SDL_SemPost(compose_gate);
   // The held job and the one queued by the change.
   ASSERT_TRUE(wait_for_jobs(2));
-  actor_texture_compose_started.store(nullptr);
+  end_compose_hold();
 
   const slot_view v = view_slot(slot);
   ASSERT_EQ(v.state, uint32_t(ATS_COMPOSED));
   EXPECT_EQ(v.at(5, 20), (colour{0, 0, 255, 255}));
   EXPECT_GE(compose_starts.load(), 2) << "the names were composed again";
-  SDL_DestroySemaphore(compose_gate);
-  SDL_DestroySemaphore(compose_entered);
 }
 
 TEST_F(ActorTextureThreads, SlotsAreReusedByNamesPlayerAndAge) {
@@ -646,10 +656,7 @@
   } cases[] = {{"composed, waiting for its upload", false, ATS_COMPOSED}, {"uploaded", true, ATS_CURRENT}};
   for (const stale_case& c : cases) {
     SCOPED_TRACE(c.what);
-    compose_gate = SDL_CreateSemaphore(0);
-    compose_entered = SDL_CreateSemaphore(0);
-    compose_starts = 0;
-    actor_texture_compose_started.store(hold_first_compose);
+    start_compose_hold();
     const int before = jobs_done;
     // The first thread holds red; the change queues blue, which the second thread composes.
     const int slot = load_enhanced_actor(&red, nullptr);
@@ -661,14 +668,12 @@
     ASSERT_EQ(view_slot(slot).state, c.found_state);
     SDL_SemPost(compose_gate);
     ASSERT_TRUE(wait_for_jobs(before + 2));
-    actor_texture_compose_started.store(nullptr);
+    end_compose_hold();
     EXPECT_NE(thread_logs().find("Wrong actor state " + std::to_string(c.found_state)), std::string::npos);
     EXPECT_EQ(view_slot(slot).state, c.found_state) << "the stale atlas changed nothing";
     bind_actor_texture(slot, nullptr);
     EXPECT_EQ(drawn_hair(), (colour{0, 0, 255, 255})) << "the newest names are drawn";
     free_actor_texture(slot);
-    SDL_DestroySemaphore(compose_gate);
-    SDL_DestroySemaphore(compose_entered);
   }
 }
 
